The output-overwrite test passes on less than a refusal should guarantee. When a tool declines to write over its own source, nothing checks that it tells the user why, and tmtool's messages are thrown away. In the case where a bank's index and data are one existing file, the test only checks that the file still exists, so a tool that emptied it and then failed would pass. Please have the test require a message with each refusal, and confirm that the bank's old contents, the tone source and the link are left intact. Failures should show what the tool said.

A refusal has two halves that matter to the user: nothing on disk changes, and the tool says why it stopped. The present test covers the exit code and the source text in the main loop, but it never looks at a message. RunArgs returns only the integer from run, and Tm collects out and err in local strings that vanish when it returns. A tool that exits with 1 and prints nothing therefore passes.

The loop over bank.both has a second hole. When there is true, the test writes "old" into the bank, runs soundtool with the same path for index and data, and then checks only that the exit code is 1 and that the file exists equals there. Suppose soundtool opened the file for writing, noticed the clash and returned 1. The bank would then be empty, yet RunArgs would give 1 and exists would give true, so both present checks would pass. Comparing the contents with "old" makes that case fail, because an empty string is not "old". The same loop writes kTones into src but never reads it back, so I check that as well.

For the messages I need one place that sees what each tool prints. The Run functions of imagetool, soundtool and texttool send their messages to standard error, while RunTmTool hands its text back through the err pointer. The simplest common ground is standard error itself: Tm forwards err there with std::fputs, and RunArgs captures the stream around the call and stores the text through a new messages parameter. Every run then goes through the same path, and the table of tools needs no extra column or special case for tmtool.

Swapping the buffer of std::cerr would be the obvious alternative, but it misses anything written with fprintf to stderr, and I do not want the test to depend on which of the two a tool uses. GoogleTest's CaptureStderr and GetCapturedStderr redirect the underlying descriptor, so they catch both. They live in testing::internal, which is a small cost, but gtest is already included here and the use stays inside one helper. If a tool threw an exception, the capture would stay open. The tools report failure through exit codes, so I accept that rather than add a guard class.

Capturing has a side effect: the tool's text no longer reaches the console by itself. If a fixture stopped parsing, the run that writes to other would return 1 instead of 0, and the reason would be swallowed. I therefore stream messages into the exit code checks, so that a wrong code is printed together with whatever the tool said.

I only require that the message is not empty, and only when same is true or when the bank's two paths are equal. The exact wording belongs to each tool, and pinning it here would break this test whenever a sentence is rephrased. For the successful run I make no claim about standard error, since a tool may reasonably print a note there. As an example, a silent refusal with out equal to src gives code 1 and an empty messages: today that passes, and with the new check it fails with "refused without a message".

The link deserves its own check. If a tool replaced link with a regular file and then returned 1, the source text would still match, because the new file would sit beside it, and other would still be absent. All the present checks would pass although the user's link is gone. Worse, later rows would then write to a plain file and no longer exercise the link at all. Asking is_symlink(link) after every run closes this, and it holds for the other spellings too, since no run has a reason to touch the link.

In the bank loop I also add a SCOPED_TRACE that says whether the bank was there beforehand, because a wrong exit code otherwise gives identical failure lines in the two passes. The content comparison stays under if (there), as there is no file to read in the other pass. The existing checks on the exit code, on the source in the main loop and on existence all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,18 +25,27 @@
 const char* const kTones = "rate 11025\nbeep sine 441 0.2 0.2 shot\n";
 const char* const kPicture = "colour a 102030\naa\naa\n";
 
-int RunArgs(const std::function<int(int, const char* const*)>& run, const std::vector<std::string>& args)
+// Runs the tool and answers its exit code; what it wrote to standard error goes to `messages`.
+int RunArgs(const std::function<int(int, const char* const*)>& run, const std::vector<std::string>& args,
+            std::string* messages)
 {
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    return run(static_cast<int>(argv.size()), argv.data());
+    testing::internal::CaptureStderr();
+    const int code = run(static_cast<int>(argv.size()), argv.data());
+    *messages = testing::internal::GetCapturedStderr();
+    return code;
 }
 
+// tmtool hands its messages back instead of printing them: passed on to standard error, where the other tools'
+// messages go.
 int Tm(int argc, const char* const* argv)
 {
     std::string out, err;
-    return tmtool::RunTmTool(std::vector<std::string>(argv + 1, argv + argc), &out, &err);
+    const int code = tmtool::RunTmTool(std::vector<std::string>(argv + 1, argv + argc), &out, &err);
+    std::fputs(err.c_str(), stderr);
+    return code;
 }
 
 } // namespace
@@ -72,19 +82,35 @@
             for (std::string& arg : args)
                 arg = arg == "SRC" ? src : arg == "OUT" ? out : arg;
             const bool same = out != other;
-            EXPECT_EQ(RunArgs(tool.run, args), same ? 1 : 0);
+            std::string messages;
+            EXPECT_EQ(RunArgs(tool.run, args, &messages), same ? 1 : 0) << messages;
+            if (same)
+            {
+                EXPECT_FALSE(messages.empty()) << "refused without a message";
+            }
+            // A link replaced by a file of its own would leave the source's text right all the same.
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
             EXPECT_EQ(testsupport::ReadText(src), tool.source);
             EXPECT_EQ(std::filesystem::exists(other), !same);
         }
     // A bank's index and data written to one file would leave neither: refused, whether the file is there or not.
     for (bool there : {false, true})
     {
+        SCOPED_TRACE(there ? "the bank is there before" : "the bank is not there before");
         const std::string bank = dir.File("bank.both");
         std::filesystem::remove(bank);
         if (there)
             testsupport::WriteText(bank, "old");
         testsupport::WriteText(src, kTones);
-        EXPECT_EQ(RunArgs(soundtool::Run, {"soundtool", "write", src, bank, bank}), 1);
+        std::string messages;
+        EXPECT_EQ(RunArgs(soundtool::Run, {"soundtool", "write", src, bank, bank}, &messages), 1) << messages;
+        EXPECT_FALSE(messages.empty()) << "refused without a message";
+        EXPECT_EQ(testsupport::ReadText(src), kTones);
         EXPECT_EQ(std::filesystem::exists(bank), there);
+        // Still there is not enough: a bank emptied before the refusal would be lost too.
+        if (there)
+        {
+            EXPECT_EQ(testsupport::ReadText(bank), "old");
+        }
     }
 }
